Loading a packing list into a `Pkl` that already holds one mixes the two documents. The new assets are appended to the old ones, optional fields missing from the new document keep their old values, and loading the same list twice fails with a duplicate-asset error. A load that fails while the fields are being read leaves the object half filled. A successful load should leave exactly what the document says, replacing everything the object held before, including values set by hand. A failed load should leave the object unchanged. Errors and their texts should stay as they are.

`_Parse` writes straight into the members of the `Pkl` it is called on. Once the validating parse has produced a root element, it assigns `standard`, then `id`, then the other header fields. After that it grows `assets` with `emplace_back`, one entry per Asset element, and finally it fills `signerCertificates`. Nothing on that path resets a member first, so the result depends on what the object held before the call.

On a freshly constructed `Pkl` this is harmless, because every member starts at its default. On an object that already holds a list, three things go wrong. The `assets` vector keeps its old entries and gets the new ones behind them. The members `annotationText`, `iconId` and `groupId` are only touched when their element is present, so a document without an IconId inherits the icon of the previous one. The same holds for `signerCertificates` when the new document has no Signature element.

A concrete case is a document with two assets, A and B, loaded twice into the same object. Under the present lines the second call brings `assets` to A, B, A, B, and `ListLookup::RefuseDuplicateIds` then looks at the whole vector. It refuses the load with the document error saying that A's id is listed more than once. The document lists A once, so the message is wrong, and the object is left with four entries. With the new lines the second call yields A and B again and returns normally.

If the second document lists different assets, no error appears at all, which is worse. Suppose the object holds A and B with an `iconId`, and the new document lists only C and has no IconId. Today the load succeeds with three assets and the old icon. A later Save would write that mixture as though it were one list. Afterwards the object holds only C, and `iconId` is empty.

The failure path has the same root. Take a document whose second asset has the Size 18446744073709551616, one more than the largest 64-bit value. `ParseUnsigned64` throws `OutOfRangeException`, which becomes the document error naming Size and the text. By then `standard`, `id`, the header fields and the first asset are already in place, and the second asset sits in the vector with its id and hash but a size of 0 and an empty type. A caller that catches the error keeps an object that matches neither the old list nor the new document.

Both problems disappear if the document is read into a `Pkl` of its own and the target is assigned only when that is complete. I therefore let `ReadPackingList` build a default-constructed `Pkl` from the root element and return it, and the last statement of `_Parse` assigns the result to `*this`. Everything that can refuse the document happens before that assignment, including the signature check and both parses.

The assignment itself must not become a new way to fail halfway. `Pkl` declares no copy or move operations, so assigning from the returned temporary uses the implicit move assignment. The strings, optionals and vectors are moved, while `Uuid` and `DateTime` are small values that are simply copied. None of this allocates, so I see no point at which the assignment could stop with only some members replaced.

The obvious smaller remedy is to clear the members at the top of `_Parse`. That cures the appended assets and the stale optionals, but it makes the failure case worse, because a bad document would then destroy the list the caller had. It also needs one reset per member, and a member added to `Pkl` later could easily be forgotten. Starting from a default-constructed object has no such list to maintain.

Another option is to declare a local `Pkl` inside `_Parse` and prefix each field with it. This works, but inside a member function an unprefixed `iconId` or `assets` still compiles and silently means the target object. I prefer free functions in the anonymous namespace, where the target's members cannot be named at all. The compiler then enforces the separation. The split also follows the document: `ReadHeader` for the fields ahead of the asset list, `ReadAssetList`, `ReadAsset` and `ReadAssetSize` for the rest.

The order of the steps has to stay, because it decides which error a document with several faults reports. The header fields come first, then all assets, then the duplicate check, then the Signature element. Within an asset the order is Id, AnnotationText, Hash, Size, Type and OriginalFileName, as it is now. The messages and exception types are carried over literally, including "Incorrect data for Asset size: %s". The duplicate check now sees only the entries of the document being read, so a real repetition is still refused.

One consequence is less visible. `UserTextXml::Read` leaves its target alone when an element has no text, so an empty Issuer or Creator in a second document currently keeps the previous text. Since the target is now a fresh `UserText`, such an element gives an empty text. That is what a first load already gives, and it follows from the same rule: the result depends on the document only. Fields a caller sets before calling `Load` are likewise replaced, which is the intended meaning of loading.

References returned by `GetAsset` need a word as well. The present comment ties their validity to the vector not being resized. A successful load now replaces the vector's contents outright, so an earlier reference must not be used afterwards, and the comment should say so. A failed load does not touch the vector, so references survive it.

Several comments name `_Parse` as the place where the fields are filled or the form is chosen. The overview at the top and the note beside the root namespace in `Save` would become inaccurate, so I reword them. `Save` itself keeps its behaviour, and so do the signatures of the `Load` overloads. Callers that load into a new object from a path or a stream get the same fields as before.

Tests should pin down the rule from both sides. One loads the same document twice into one object and expects the same number of assets as after the first load. One loads a document with IconId, AnnotationText and GroupId, then one without them and with other assets, and expects the optionals to be empty and only the new assets present. One loads a good list and then a document with the oversized Size, expects `SchemaValidationFailureException`, and compares the `id`, `issuer` and `assets` with their values before the failed call. A document that really lists an id twice should still be refused, with the object likewise unchanged.

@@ -2,9 +2,10 @@
  * Loads and saves packing lists in either the SMPTE or the Interop form. On load the form comes
  * from the root element's namespace; on save it comes from standard. Every load overload, from a
  * path or a stream, ends in _Parse. _Parse may first verify the signature on a plain well-formed
- * parse, then parses again with validation and fills the fields. Saving writes the elements in the
- * order _Parse reads them, with user texts going through UserTextXml. Assets are found by id, and
- * the first match wins.
+ * parse, then parses again with validation and reads the document into a new Pkl, which replaces
+ * the object's whole contents once it is complete. A load that fails leaves the object as it was.
+ * Saving writes the elements in the order they are read, with user texts going through
+ * UserTextXml. Assets are found by id, and the first match wins.
  */
 #include <LibDcp/Pkl.h>
 
@@ -48,6 +49,90 @@
 const XmlDocumentParser::Texts TEXTS{"Pkl", "PKL", "An error occurred during PKL parsing : %s",
                                      "A DOM error occurred during PKL parsing : %s"};
 
+// The functions below read a validated document into values of their own. None of them sees the Pkl
+// that is being loaded, so a document refused halfway cannot leave that object half filled.
+
+// Reads the fields that stand ahead of the asset list. pkl.standard must be set already: it decides
+// how user texts are read and whether GroupId counts.
+void ReadHeader(const DOMElement* root, Pkl& pkl)
+{
+    Utils::ParseUuidElement(Utils::GetRequiredChildElement(root, "Id"), pkl.id);
+    if (const DOMElement* element = Utils::GetFirstChildElement(root, "AnnotationText")) {
+        UserTextXml::Read(element, pkl.standard, pkl.annotationText);
+    }
+    if (const DOMElement* element = Utils::GetFirstChildElement(root, "IconId")) {
+        Utils::ParseUuidElement(element, pkl.iconId);
+    }
+    Utils::ParseDateTimeElement(Utils::GetRequiredChildElement(root, "IssueDate"), pkl.issueDate);
+    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Issuer"), pkl.standard, pkl.issuer);
+    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Creator"), pkl.standard, pkl.creator);
+    // GroupId is read only in the SMPTE form; in an Interop document it is ignored.
+    if (pkl.standard == DcpStandard::Smpte) {
+        if (const DOMElement* element = Utils::GetFirstChildElement(root, "GroupId")) {
+            Utils::ParseUuidElement(element, pkl.groupId);
+        }
+    }
+}
+
+// Text that is not a number becomes "Incorrect data for Asset size". A value beyond 64 bits, such
+// as 18446744073709551616, becomes the document's out-of-range error naming Size and the text.
+std::uint64_t ReadAssetSize(const DOMElement* assetElement)
+{
+    const std::string sizeText = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(assetElement, "Size"));
+    try {
+        return Utils::ParseUnsigned64(sizeText);
+    } catch (const std::invalid_argument& e) {
+        throw CppUtils::OrvaneException(StringUtils::FormatString("Incorrect data for Asset size: %s", e.what()));
+    } catch (const CppUtils::OutOfRangeException&) {
+        ExceptionUtils::ThrowOutOfRange(TEXTS.label, "Size", sizeText);
+    }
+}
+
+Pkl::Asset ReadAsset(const DOMElement* assetElement, DcpStandard standard)
+{
+    Pkl::Asset asset;
+    Utils::ParseUuidElement(Utils::GetRequiredChildElement(assetElement, "Id"), asset.id);
+    if (const DOMElement* element = Utils::GetFirstChildElement(assetElement, "AnnotationText")) {
+        UserTextXml::Read(element, standard, asset.annotationText);
+    }
+    asset.hash = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(assetElement, "Hash"));
+    asset.size = ReadAssetSize(assetElement);
+    asset.type = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(assetElement, "Type"));
+    if (const DOMElement* element = Utils::GetFirstChildElement(assetElement, "OriginalFileName")) {
+        UserTextXml::Read(element, standard, asset.originalFileName);
+    }
+    return asset;
+}
+
+std::vector<Pkl::Asset> ReadAssetList(const DOMElement* root, DcpStandard standard)
+{
+    std::vector<Pkl::Asset> assets;
+    const DOMElement* assetList = Utils::GetRequiredChildElement(root, "AssetList");
+    for (const DOMElement* assetElement : Utils::GetChildElements(assetList, "Asset")) {
+        assets.push_back(ReadAsset(assetElement, standard));
+    }
+    // Runs after every asset is read, so the first repeated id in document order is the one
+    // reported. Only this document's assets are compared.
+    ListLookup::RefuseDuplicateIds(assets, TEXTS.label);
+    return assets;
+}
+
+// The whole document as a new Pkl: what the document leaves out keeps its default value.
+Pkl ReadPackingList(const DOMElement* root)
+{
+    Pkl pkl;
+    // Any root namespace other than the SMPTE packing list one is taken as Interop.
+    pkl.standard = Utils::GetNamespaceUri(root) == XmlNamespaces::SMPTE_PKL ? DcpStandard::Smpte : DcpStandard::Interop;
+    ReadHeader(root, pkl);
+    pkl.assets = ReadAssetList(root, pkl.standard);
+    // The Signature element is optional; when present, its certificates are collected into
+    // signerCertificates.
+    if (const DOMElement* signature = Utils::GetFirstChildElement(root, "Signature")) {
+        Utils::ParseSignatureNode(signature, pkl.signerCertificates);
+    }
+    return pkl;
+}
+
 } // namespace
 
 void Pkl::Load(const std::string& path, const LoadOptions& options)
@@ -79,10 +164,11 @@
 void Pkl::Load(std::istream& stream, const LoadOptions& options)
 {
     // A stream is read whole into bytes, under the "PKL" label, and parsed exactly as file
-    // contents are.
+    // contents are. A stream refused here leaves the object as it was, like one _Parse refuses.
     _Parse(DocumentSize::ReadStream(stream, "PKL"), options);
 }
 
+// Touches the object only in its last statement, after everything that can refuse the document.
 void Pkl::_Parse(const std::vector<std::uint8_t>& bytes, const LoadOptions& options)
 {
     XmlDocumentParser parser(bytes, TEXTS);
@@ -101,57 +187,8 @@
     if (!root) {
         throw CppUtils::OrvaneException("PackingList document element not found");
     }
-    // Any root namespace other than the SMPTE packing list one is taken as Interop.
-    standard = Utils::GetNamespaceUri(root) == XmlNamespaces::SMPTE_PKL ? DcpStandard::Smpte : DcpStandard::Interop;
-
-    Utils::ParseUuidElement(Utils::GetRequiredChildElement(root, "Id"), id);
-    if (const DOMElement* element = Utils::GetFirstChildElement(root, "AnnotationText")) {
-        UserTextXml::Read(element, standard, annotationText);
-    }
-    if (const DOMElement* element = Utils::GetFirstChildElement(root, "IconId")) {
-        Utils::ParseUuidElement(element, iconId);
-    }
-    Utils::ParseDateTimeElement(Utils::GetRequiredChildElement(root, "IssueDate"), issueDate);
-    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Issuer"), standard, issuer);
-    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Creator"), standard, creator);
-    // GroupId is read only in the SMPTE form; in an Interop document it is ignored.
-    if (standard == DcpStandard::Smpte) {
-        if (const DOMElement* element = Utils::GetFirstChildElement(root, "GroupId")) {
-            Utils::ParseUuidElement(element, groupId);
-        }
-    }
-    const DOMElement* assetList = Utils::GetRequiredChildElement(root, "AssetList");
-    for (const DOMElement* assetElement : Utils::GetChildElements(assetList, "Asset")) {
-        Asset& asset = assets.emplace_back();
-        Utils::ParseUuidElement(Utils::GetRequiredChildElement(assetElement, "Id"), asset.id);
-        if (const DOMElement* element = Utils::GetFirstChildElement(assetElement, "AnnotationText")) {
-            UserTextXml::Read(element, standard, asset.annotationText);
-        }
-        asset.hash = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(assetElement, "Hash"));
-        const std::string sizeText = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(assetElement, "Size"));
-        // Text that is not a number becomes "Incorrect data for Asset size". A value beyond 64
-        // bits, such as 18446744073709551616, becomes the document's out-of-range error naming
-        // Size and the text.
-        try {
-            asset.size = Utils::ParseUnsigned64(sizeText);
-        } catch (const std::invalid_argument& e) {
-            throw CppUtils::OrvaneException(StringUtils::FormatString("Incorrect data for Asset size: %s", e.what()));
-        } catch (const CppUtils::OutOfRangeException&) {
-            ExceptionUtils::ThrowOutOfRange(TEXTS.label, "Size", sizeText);
-        }
-        asset.type = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(assetElement, "Type"));
-        if (const DOMElement* element = Utils::GetFirstChildElement(assetElement, "OriginalFileName")) {
-            UserTextXml::Read(element, standard, asset.originalFileName);
-        }
-    }
-    // Runs after every asset is read, so the first repeated id in document order is the one
-    // reported.
-    ListLookup::RefuseDuplicateIds(assets, TEXTS.label);
-    // The Signature element is optional; when present, its certificates are collected into
-    // signerCertificates.
-    if (const DOMElement* signature = Utils::GetFirstChildElement(root, "Signature")) {
-        Utils::ParseSignatureNode(signature, signerCertificates);
-    }
+    // Replaces every field, so nothing of a list held before mixes with the new one.
+    *this = ReadPackingList(root);
 }
 
 void Pkl::Save(const std::string& path, const SaveOptions& options) const
@@ -162,7 +199,7 @@
 void Pkl::Save(std::ostream& stream, const SaveOptions&) const
 {
     const bool smpte = standard == DcpStandard::Smpte;
-    // The root namespace follows standard, matching the way _Parse chooses the form.
+    // The root namespace follows standard, matching the way ReadPackingList chooses the form.
     XmlDocumentWriter writer("PackingList", smpte ? XmlNamespaces::SMPTE_PKL : XmlNamespaces::INTEROP_PKL);
     DOMElement* root = writer.Root();
 
@@ -206,7 +243,8 @@
     writer.Write(stream);
 }
 
-// Returns a reference into assets, which stays valid only while the vector is not resized.
+// Returns a reference into assets, which stays valid only while the vector is not resized. A load
+// that succeeds replaces the vector's contents and ends the reference too; one that fails does not.
 // NotFoundException is thrown when no asset has the id.
 Pkl::Asset& Pkl::GetAsset(const CppUtils::Uuid& assetId)
 {
